The float-and-slam check and the tidal float check start one attack and then wait for its clock. If the boss refuses the attack, or drops it before the first judgement, both checks go on waiting for a moment that will not come, and the results do not say what was left unjudged. The float-and-slam check can also take another attack's clock for its own. Both checks should end soon after the attack is refused or lost early, with a failure that tells what she was doing and what was not judged. Runs that pass today must keep passing.

Both checks open in the same way. Sub-step 0 calls StartAttackByID with the scenario's AttackID, records the result as "attack starts from the data file", and calls NextSubStep whatever that result is. From then on the checks depend on Boss->AttackClock. The float-and-slam check waits in sub-step 1 for Clock >= 1.0f, and the tidal float check waits in sub-step 1 for bHers together with Clock >= 2.4f.

That is fine while the attack runs. When it does not, neither wait has another way out. Take a refused start. The record is a FAIL, but the check still moves to sub-step 1, where an idle boss's clock probably does not advance. If it reads 0, Clock >= 1.0f is false on every call, and the check holds its place until something outside it steps in, probably the scenario's time limit. The results then hold one FAIL without a detail and no word about the judgements that were never reached.

The second case is an attack that starts and is then broken off. In the tidal float check bHers turns false, so the condition in sub-step 1 cannot hold again unless she takes up the same row once more. In the float-and-slam check the outcome depends on what the clock does next, because its first judgement looks at Clock alone and does not ask whose clock it is.

That leads to a third weakness. If she is 1.2 seconds into some other row, Clock >= 1.0f is true, and the float-and-slam check judges the jump height and the umbrella pose of an attack the scenario never asked for. The tidal float check already guards against this with bHers, so I give its sibling the same test: she must be attacking, and CurrentAttack.AttackID must equal S.AttackID without regard to case.

For the refused start the return value is enough. StartAttackByID is refused unless she is in Idle or Recovery, and also for ending rows, so a useful failure names the row and the state she was in. I read the state before the call, since a successful start changes it. Both checks need exactly this, so it goes into one helper, StartScenarioRow, which keeps the check's text and leaves the detail empty when the attack starts. On false both checks return true at once, because the clock has nothing left to show them.

For a lost row I need to know when "not running" is final. Right after a successful start it may not be. The boss has ForceRealityTimeoutSeconds, 3.0 by default, for a forced change of view, and I have to assume that the row might not count as attacking during that wait. The first timed sub-step therefore gets a grace period of that setting plus half a second, which is 3.5 seconds with the default. Reading the setting is better than writing 3.5 into the checks, because a boss tuned with a longer wait then gets a longer grace.

In the float-and-slam check the grace applies in sub-step 1 only. To reach sub-step 2 she must have been in her own row with the clock at 1.0 or more, so from there on a false bHers means that the row is gone, and waiting longer proves nothing. The guard covers sub-steps 1 to 3. I stop there on purpose: once the fold has been judged, the attack may rightly end, and an early end must not count as a failure in the landing and closing steps.

I place this guard before the switch, next to RunDefence, instead of writing an else branch in three sub-steps. The condition and the message are the same in all three, and only the list of open judgements differs. That list follows from SubStep: in sub-step 1 it begins with the jump, in sub-step 2 with the float down, and in sub-step 3 with the fold. After the guard, sub-steps 2 and 3 are reached only with her own row running, so only the first timed judgement needs bHers in its own condition.

The tidal float check needs the guard in sub-step 1 alone, directly before its judgement at 2.4 seconds. Its later steps probably have their own ways out when she leaves the row, which should be confirmed, but they are not reached from a failed first wait anyway. Its list names her place over the floor, the water at full height, the damage and the way down.

One alternative is a plain time limit per sub-step. I prefer not to use it, because it would have to guess how long a healthy row takes and could fail a slow but correct run. Asking whether her row is running looks at the actual cause. Another alternative is to record every skipped check as its own FAIL. That would repeat all their texts in a second place, where the two copies could drift apart. One FAIL that lists what was not judged gives the reader the same information.

The message also says what she is doing. Suppose the slam row breaks off with the clock at 0.40, no attack follows and the clock keeps that value. Today sub-step 1 goes on returning false. With the guard, once Elapsed passes 3.5 seconds, the check records that the attack should last until the jump can be judged, with the detail "no attack runs, her clock is at 0.40s; not judged: the jump, the float down, the fold, the landing, the hits", and it is done. If she is in another row instead, the detail gives that row's ID and the time she has spent in it.

Ending early must not leave the player walking. In the tidal float check's "beside her" variant the input is set before the switch and depends on bHers, so I expect it to be zero already in the frame where the loss is noticed. After a refused start the check has not yet left sub-step 0, so no walking input should have been given. In the float-and-slam check a guard pressed by RunDefence could still be held when the check ends. The reset before the next scenario probably releases it, but that still has to be checked.

A healthy run sees no difference in its results. StartAttackByID returns true, the start record has the same text and an empty detail, bHers is true when the clock reaches 1.0, and neither guard fires. A clock of 1.02 in her own row leads to the same judgement as today. No existing check is dropped or given a wider tolerance, and the one changed condition only becomes stricter.

To pin this down I would point a float-and-slam scenario at an AttackID that does not exist and expect one FAIL naming that ID and the check's immediate end. Then I would call CancelAttack, or stagger her, early in the row and expect the FAIL that begins its list with the jump. The same interruption after the first judgement should give a list that begins with the float down, without the grace period. The ordinary scenarios in both views should give the same lines as before.

@@ -22,6 +22,42 @@
 float Flat(const FVector& A, const FVector& B)
 {
     return float(std::hypot(A.X - B.X, A.Y - B.Y));
+}
+
+// How long the scenario's attack may take to get going once it was accepted. A forced change of
+// view may come first, for which she has ForceRealityTimeoutSeconds; half a second is added for
+// slow frames. With the default of 3.0 that makes 3.5 seconds.
+float StartGraceSeconds(const AMorvekBoss& Boss)
+{
+    return Boss.ForceRealityTimeoutSeconds + 0.5f;
+}
+
+// Starts the scenario's attack and records whether she took it. False means that she refused it:
+// its clock will not run, so the caller has nothing to wait for and ends its check.
+bool StartScenarioRow(AMorvekBossTest& Test)
+{
+    const FMorvekBossTestScenario& S = *Test.GetScenario();
+    AMorvekBoss& Boss = *Test.Boss;
+    // Taken before the call, since a start that succeeds changes the state.
+    const int StateBefore = int(Boss.State);
+    const bool bStarted = Boss.StartAttackByID(S.AttackID);
+    FString Detail;
+    if (!bStarted)
+        Detail = Printf("%s refused, her state was %d", S.AttackID.c_str(), StateBefore);
+    Test.Record(bStarted, Printf("%s: attack starts from the data file", S.Name.c_str()), Detail);
+    return bStarted;
+}
+
+// The one failure of a check whose attack ended, or gave way to another, before it was judged.
+// Unjudged names what the check still had to look at, the next judgement first; it is never empty.
+void RecordRowLost(AMorvekBossTest& Test, const std::vector<FString>& Unjudged)
+{
+    const FMorvekBossTestScenario& S = *Test.GetScenario();
+    AMorvekBoss& Boss = *Test.Boss;
+    const FString Doing = Boss.IsAttacking() ? Printf("she is %.2fs into %s", Boss.AttackClock, Boss.CurrentAttack.AttackID.c_str())
+                                             : Printf("no attack runs, her clock is at %.2fs", Boss.AttackClock);
+    Test.Record(false, Printf("%s: the attack lasts until %s can be judged", S.Name.c_str(), Unjudged.front().c_str()),
+                Printf("%s; not judged: %s", Doing.c_str(), Str::Join(Unjudged, ", ").c_str()));
 }
 
 bool LineSaid(const AMorvekBoss& Boss, const char* Line)
@@ -141,19 +177,33 @@
     // Kept outside the switch so that the defences go on in whichever sub-step a strike arrives.
     if (SubStep >= 1)
         RunDefence();
+    // Without her own row the moments below never come, or come on another attack's clock. Only
+    // sub-step 1 allows for a slow start: the later ones are reached with the row running. From
+    // sub-step 4 on the attack may end by itself.
+    const bool bHers = Boss->IsAttacking() && Str::EqualsIgnoreCase(Boss->CurrentAttack.AttackID, S.AttackID);
+    if (SubStep >= 1 && SubStep <= 3 && !bHers && (SubStep > 1 || Elapsed > StartGraceSeconds(*Boss)))
+    {
+        // In the order of the sub-steps, so that those already judged are left out.
+        const std::vector<FString> Judgements = {"the jump", "the float down", "the fold", "the landing", "the hits"};
+        RecordRowLost(*this, std::vector<FString>(Judgements.begin() + (SubStep - 1), Judgements.end()));
+        return true;
+    }
     switch (SubStep)
     {
     case 0:
         if (Elapsed >= 0.4f)
         {
             FloatHighest = 0.0f;
-            Record(Boss->StartAttackByID(S.AttackID), Printf("%s: attack starts from the data file", Name));
+            // A refused attack has no clock to follow, so the check is over.
+            if (!StartScenarioRow(*this))
+                return true;
             NextSubStep();
         }
         return false;
     case 1:
         FloatHighest = FMath::Max(FloatHighest, Lift);
-        if (Clock >= 1.0f)
+        // The clock may still be another attack's while her own row gets going.
+        if (bHers && Clock >= 1.0f)
         {
             const FString Pose = Boss->GetUmbrellaPoseName();
             Record(FloatHighest > 700.0f, Printf("%s: she jumps very high", Name), Printf("%.0f cm", FloatHighest));
@@ -252,11 +302,20 @@
             // cm to the positive side, the player goes to -800.
             const double X = Boss->GetActorLocation().X >= Boss->MoveCenter.X ? Boss->MoveCenter.X - 800.0 : Boss->MoveCenter.X + 800.0;
             Player->PlaceAt(FVector(X, At.Y, At.Z), 1.0f);
-            Record(Boss->StartAttackByID(S.AttackID), Printf("%s: attack starts from the data file", Name));
+            // A refused attack raises no water, so the check is over.
+            if (!StartScenarioRow(*this))
+                return true;
             NextSubStep();
         }
         return false;
     case 1:
+        // She never got going or left the row before the water rose. The player already stands
+        // still then, because the walk above asks for bHers too.
+        if (!bHers && Elapsed > StartGraceSeconds(*Boss))
+        {
+            RecordRowLost(*this, {"her place over the floor", "the water at its full height", "the damage", "the way down"});
+            return true;
+        }
         if (bHers && Clock >= 2.4f)
         {
             const FString Pose = Boss->GetUmbrellaPoseName();
